A large text is held with several lines in one paragraph, and the status line has to count those as separate lines. Its tests never ask for that arrangement, so a wrong line, column or selection length there could go unseen. The existing position cases, and some with several short lines, should also run on text held that way, and so should an insertion that splits a line.

The table-driven test builds a Shown for each row, calls setText and setSelection, and compares the status text once. It never changes how the editor groups lines. By default the editor starts putting several lines in a paragraph only at LineGroups::kGroupFrom, which is 2^20 units into a text. The long-line rows use positions around 20,000 to 30,000, far below that threshold. LogicalLines has to find line starts inside a block in grouped text, so that is where a status line could miscount while this table still passes.

RichEdit already offers setGroupLinesFrom so that small texts can be grouped in tests. I run each row twice, once with the default and once with the threshold at 0, and expect the same string both times. Grouping is a storage detail the user must not notice, so a separate table of expectations would only allow the two to drift apart. A row several megabytes long would also cross the threshold, but it would make the test heavy and its offsets hard to check by hand. The threshold has to be set before setText, because it applies to a text as it is loaded.

The present rows contain at most one line break, so I add two rows over "ab", "cd", an empty line and "日本x". Byte 12 is the start of 本, so a caret there belongs at line 4, column 2. If paragraphs were counted instead of lines, a fully grouped text would give line 1. Selecting bytes 1 to 12 covers b, a break, c, d, two more breaks and 日, which makes 7 characters. Under the present loop such a text would only be checked ungrouped; under the new loop it must give "4 行, 2 桁 (7 文字選択)" both ways. The failure message says when the lines were held together, since the row name alone no longer identifies the run.

Positions also have to stay right after an edit, because LogicalLines remembers blocks it has already looked at and forgets them from the edited block on. A separate test therefore puts the caret on the last line of "ab", "cd", "ef" first, at byte 9, and expects line 3, column 2. It then inserts "x" and a line break at byte 5, between c and d. The caret ends at line 3, column 1, and byte 12, which is now f, must read line 4, column 2. A stale count would show up at either of the last two checks.

I leave out an assertion on the document's block count. These tests are about what the user reads, and exactly how lines are packed is the editor's concern. That setText honours the threshold for small texts is probable from how the setter is described, but it still has to be checked, because the expected strings are correct whether or not the lines are grouped. I also leave undo out, since the selection it leaves behind is a separate question from counting.

@@ -65,12 +65,23 @@
          "2 行, 3 桁 (4 文字選択)    Shift_JIS  CRLF"},
         {"a selection across pieces", lng, 100, 25'100,
          "1 行, 25101 桁 (25000 文字選択)    Shift_JIS  CRLF"},
+        {"a line after several short ones", "ab\r\ncd\r\n\r\n" + kNihon + "x", 12, 12,
+         "4 行, 2 桁    Shift_JIS  CRLF"},
+        {"a selection over several short lines", "ab\r\ncd\r\n\r\n" + kNihon + "x", 1, 12,
+         "4 行, 2 桁 (7 文字選択)    Shift_JIS  CRLF"},
     };
     for (const Row& row : rows) {
-        Shown s;
-        s.editor->setText(row.text);
-        s.editor->setSelection(row.from, row.to);
-        EXPECT_EQ(s.shown(), row.expected) << row.name;
+        // A large text holds several lines to a paragraph: the user must
+        // not see the difference.
+        for (const bool held : {false, true}) {
+            Shown s;
+            if (held)
+                s.editor->setGroupLinesFrom(0);
+            s.editor->setText(row.text);
+            s.editor->setSelection(row.from, row.to);
+            EXPECT_EQ(s.shown(), row.expected)
+                << row.name << (held ? ", lines held together" : "");
+        }
     }
 }
 
@@ -92,6 +103,21 @@
     EXPECT_EQ(s.shown(), "3 個置換しました    2 行, 3 桁    UTF-8  LF");
     s.editor->setSelStart(1);
     EXPECT_EQ(s.shown(), "1 行, 2 桁    UTF-8  LF");
+}
+
+// Catches line starts remembered from before an edit among lines held
+// together in one paragraph.
+TEST(StatusLine, CountsOnAfterAnEditSplitsAHeldLine) {
+    Shown s;
+    s.editor->setGroupLinesFrom(0);
+    s.editor->setText("ab\r\ncd\r\nef");
+    s.editor->setSelStart(9);
+    EXPECT_EQ(s.shown(), "3 行, 2 桁    Shift_JIS  CRLF");
+    s.editor->setSelStart(5);
+    s.editor->replaceSelection("x\r\n");
+    EXPECT_EQ(s.shown(), "3 行, 1 桁    Shift_JIS  CRLF");
+    s.editor->setSelStart(12);
+    EXPECT_EQ(s.shown(), "4 行, 2 桁    Shift_JIS  CRLF") << "the line below the split";
 }
 
 // Catches the right-aligned text running into the window's right edge: the
